The icon file tests don't check what happens when a file holds several images of the same width. DecodeIconFile promises the deepest colours among equally near images, but every image in the wanted-width test has 8 bits and its own width. Please cover same-width images of 8 and 32 bits in either order, a wanted width of 0, and a nearer shallow image against a deeper one farther away.

The declaration of DecodeIconFile makes three promises about choosing an image. A wanted width of 0 takes the first image, any other width takes the nearest one, and the deepest colours win among equals. The wanted-width test builds its file from solid images 16, 32 and 48 pixels wide, all with 8 bits. No two of them share a width or differ in depth, so the last promise is never exercised. A decoder that ignored depth entirely would satisfy this test.

The obstacle is the solid lambda, which fixes the depth at 8 both in its stride and in its call to DibImage. I give it a depth parameter that defaults to 8, so the three existing calls keep their meaning. For 32 bits it writes the palette entry's blue, green and red, followed by an alpha of 255, and passes an empty palette. Both depths therefore take their colours from the same two entries, and an index means red or green either way. I could instead write a second lambda for deep images, but it would repeat the stride and mask arithmetic. The depth support is deliberately limited to 8 and 32 bits, which is enough to create a tie.

With solid(16, 0), a row takes 16 bytes, and the colour data is 256 bytes of index 0, before and after. With solid(16, 1, 32), a row takes 64 bytes, and the data is 1024 bytes that repeat 0, 255, 0, 255. The full alpha matters because a 32-bit image may use its own alpha, and an opaque pixel makes the expected value 0xFF00FF00 straightforward. The mask stays all zero, so it clears no pixel.

The two 16-pixel images have the same width, so the width of the result can't tell them apart. I make the shallow one red and the deep one green, and the top-left pixel then shows which was chosen. Both orders are needed: with the shallow image first, a decoder that keeps the first match returns 0xFFFF0000 instead of green, while a decoder that keeps the last match fails with the deep image first. Wanted widths of 16 and 20 cover an exact match and a tie at a distance of 4. A wanted width of 0 must ignore depth, so it gives red when the shallow image comes first and green when the deep one does.

Depth must also remain a tie-breaker and not outrank distance. For that I pair the deep 16-pixel image with an 8-bit one of 32 pixels and ask for 30. The distances are 14 and 2, so the result must be 32 wide and red, although the other image is deeper and comes first. I leave out a wanted width exactly halfway between two different widths, because the declaration doesn't clearly say whether those images count as equals.

@@ -144,12 +144,19 @@
 TEST(IconFile, TheWantedWidthPicksTheNearestImage) {
   const std::vector<BYTE> palette = {0, 0, 255, 0, 0, 255, 0, 0};
   // Makes a square image of one palette index: 0 is red, 1 is green. The strides round up to four
-  // bytes, so a mask row takes 4 bytes at width 16 and 8 at width 48.
-  auto solid = [&](int w, BYTE index) {
-    const int stride = ((w * 8 + 31) / 32) * 4;
+  // bytes, so a mask row takes 4 bytes at width 16 and 8 at width 48. The depth is 8 or 32 bits; an
+  // image of 32 bits has no palette and holds the entry's colour itself, fully opaque.
+  auto solid = [&](int w, BYTE index, int bpp = 8) {
+    const int stride = ((w * bpp + 31) / 32) * 4;
     const int maskStride = ((w + 31) / 32) * 4;
     std::vector<BYTE> colour(static_cast<std::size_t>(stride * w), index);
-    return DibImage(w, w, 8, palette, colour, std::vector<BYTE>(static_cast<std::size_t>(maskStride * w), 0));
+    if (bpp == 32) {
+      for (std::size_t i = 0; i < colour.size(); ++i) {
+        colour[i] = i % 4 == 3 ? BYTE{255} : palette[std::size_t{index} * 4 + i % 4];
+      }
+    }
+    return DibImage(w, w, bpp, bpp == 32 ? std::vector<BYTE>() : palette, colour,
+                    std::vector<BYTE>(static_cast<std::size_t>(maskStride * w), 0));
   };
   const auto file = IconFile({{16, 8, solid(16, 0)}, {32, 8, solid(32, 1)}, {48, 8, solid(48, 0)}});
   // The smallest difference wins: 30 is 2 from 32 but 14 from 16, and 44 is 4 from 48 but 12 from
@@ -166,6 +173,25 @@
     // image as the width.
     EXPECT_EQ(Pixel(*p, 0, 0), c.width == 32 ? 0xFF00FF00u : 0xFFFF0000u) << c.wanted;
   }
+  // Of two images with the same width the deeper one wins in either order, while a wanted width of
+  // 0 takes the first whatever its depth. The deep image is green and the shallow one red.
+  const Image shallow = {16, 8, solid(16, 0)};
+  const Image deep = {16, 32, solid(16, 1, 32)};
+  for (const bool deepFirst : {false, true}) {
+    const auto both = deepFirst ? IconFile({deep, shallow}) : IconFile({shallow, deep});
+    for (const int wanted : {0, 16, 20}) {
+      const auto p = DecodeIconFile(both.data(), both.size(), wanted);
+      ASSERT_TRUE(p) << wanted << "," << deepFirst;
+      const bool green = deepFirst || wanted != 0;
+      EXPECT_EQ(Pixel(*p, 0, 0), green ? 0xFF00FF00u : 0xFFFF0000u) << wanted << "," << deepFirst;
+    }
+  }
+  // Depth only breaks ties: 30 is 2 from the shallow image but 14 from the deep one.
+  const auto mixed = IconFile({deep, {32, 8, solid(32, 0)}});
+  const auto nearest = DecodeIconFile(mixed.data(), mixed.size(), 30);
+  ASSERT_TRUE(nearest);
+  EXPECT_EQ(nearest->width, 32);
+  EXPECT_EQ(Pixel(*nearest, 0, 0), 0xFFFF0000u);
 }
 
 TEST(IconFile, DamagedFilesGiveNoPicture) {
